The statements that claim a password check and settle a successful one spell out by hand that a check counts in three runs, although `FailureRuns` already fixes that number. If the type gains a run, claiming no longer matches its arguments and settling silently leaves the new run's failure counted. Both statements should follow the size of `FailureRuns`. For today's three runs, the SQL text, the argument order and the results must stay exactly as they are.

`FailureRuns` is a `std::array` of three `FailureRun` values, but the SQL repeats that number independently of the type. In `claimFailureRuns`, the derived table `c` has one `SELECT` with column names and two `UNION ALL SELECT` arms, and the guard tests `b.run_key IN (?, ?, ?)`. In `settleSucceededCheck`, the `IN` list has three placeholders again, and its arguments name `runs[0]`, `runs[1]` and `runs[2]`. The arguments of the claim, on the other hand, come from loops over `runs`, so one half of that call follows the type and the other half does not.

The two functions would go wrong in different ways if the array grew. With four runs, the claim's loop supplies 20 values for the derived table, which has only 15 placeholders, so the statement and its arguments disagree and the call should fail at the first check. Settling is worse because it still looks healthy: four runs give three keys in the `IN` list, the update succeeds, and the fourth run keeps the failure of a check that succeeded. With two runs, `runs[2]` would read past the end of the array. The compiler is not certain to catch any of these mismatches.

I want the repeated parts of the text to come from `runs.size()`, just as the arguments come from the loop. A small local helper, `perRun`, takes the text for the first run and the text for each further run. It needs both because the first arm of the union names the columns with `AS` and the others do not, and because a placeholder list has no comma before its first item. A `static_assert` on the array size would be shorter, but it would only announce that several places need editing by hand, and it would leave the indexed arguments as they are.

The constraint I care about most is that today's statements do not change. For three runs, `perRun(runs, "?", ", ?")` gives `?, ?, ?`, which is the present list. The union helper gives the named `SELECT` followed twice by ` UNION ALL SELECT ?, ?, ?, ?, ?`, with the same single spaces as the literals have now. This matters beyond tidiness, because prepared statements are kept per connection by their text. The text is now assembled on every call, which costs a few short string appends next to a database round trip, so I see no need to store it.

The argument order also has to hold. In the claim, the keys for the guard still go in after the derived table's values and before the six `now` values. In the settling update, `givenBack.key`, its `freeFailures` and `givenBack.key` again come first, and then the keys of `runs` in array order. The first run remains the one that gets its failure back, so `runs[0]` stays as a deliberate index.

A test should pin this down with a runner that records the SQL and the arguments. For keys `a`, `b` and `c`, settling should send `a`, the free failures of `a`, `a`, then `a`, `b`, `c`, and the text should end in `IN (?, ?, ?)`. For both statements, the number of placeholders should equal the number of arguments, and the claim's text should match the present one exactly.

@@ -1,8 +1,23 @@
 #include "stores/limits/password_failure_rows.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vt::stores {
 
 using namespace vt::db;
+
+namespace {
+
+// The part of a statement that repeats for every run: `first` for the first run, `next` for each further one.
+std::string perRun(const FailureRuns& runs, std::string_view first, std::string_view next) {
+  std::string text(first);
+  for (std::size_t i = 1; i < runs.size(); ++i) text += next;
+  return text;
+}
+
+}  // namespace
 
 // The guard reads the runs in the same statement as the upsert, so that concurrent checks are
 // counted one after the other (InnoDB locks what an INSERT ... SELECT reads). Each assignment
@@ -18,10 +33,13 @@
   args.insert(args.end(), {now, now, now, now, now, now});
   auto changed = db.UpdatePrepared(
       "INSERT INTO vt_password_failures (run_key, failures, run_ends_at, blocked_until) "
-      "SELECT c.claim_key, 1, ? + c.run_length, IF(1 >= c.free_failures, ? + c.first_wait, 0) FROM ("
-      "SELECT ? AS claim_key, ? AS free_failures, ? AS first_wait, ? AS longest_wait, ? AS run_length "
-      "UNION ALL SELECT ?, ?, ?, ?, ? UNION ALL SELECT ?, ?, ?, ?, ?) c "
-      "WHERE NOT EXISTS (SELECT 1 FROM vt_password_failures b WHERE b.run_key IN (?, ?, ?) AND b.blocked_until > ?) "
+      "SELECT c.claim_key, 1, ? + c.run_length, IF(1 >= c.free_failures, ? + c.first_wait, 0) FROM (" +
+      perRun(runs, "SELECT ? AS claim_key, ? AS free_failures, ? AS first_wait, ? AS longest_wait, ? AS run_length",
+             " UNION ALL SELECT ?, ?, ?, ?, ?") +
+      ") c "
+      "WHERE NOT EXISTS (SELECT 1 FROM vt_password_failures b WHERE b.run_key IN (" +
+      perRun(runs, "?", ", ?") +
+      ") AND b.blocked_until > ?) "
       "ON DUPLICATE KEY UPDATE "
       "blocked_until = IF(IF(run_ends_at <= ?, 1, failures + 1) >= c.free_failures, ? + LEAST(c.first_wait << "
       "LEAST(IF(run_ends_at <= ?, 1, failures + 1) - c.free_failures, 30), c.longest_wait), 0), "
@@ -33,10 +51,13 @@
 
 Status settleSucceededCheck(SqlRunner& db, const FailureRuns& runs) {
   const FailureRun& givenBack = runs[0];
+  SqlArgs args{givenBack.key, givenBack.rule.freeFailures, givenBack.key};
+  for (const FailureRun& run : runs) args.push_back(run.key);
   auto changed = db.UpdatePrepared(
       "UPDATE vt_password_failures SET blocked_until = IF(run_key = ? AND failures - 1 >= ?, blocked_until, 0), "
-      "failures = IF(run_key = ?, GREATEST(failures - 1, 0), 0) WHERE run_key IN (?, ?, ?)",
-      {givenBack.key, givenBack.rule.freeFailures, givenBack.key, runs[0].key, runs[1].key, runs[2].key});
+      "failures = IF(run_key = ?, GREATEST(failures - 1, 0), 0) WHERE run_key IN (" +
+      perRun(runs, "?", ", ?") + ")",
+      args);
   if (!changed) return std::unexpected(changed.error());
   return {};
 }
